The largest-size tests cannot tell which picture ended up on screen. The photo's original and the markers' preview decode to the same size, so showing the wrong one still passes, and the bytes in the picture file go unchecked. Please make these tests tell the two pictures apart, both when shown and when written. Also cover an original served without its preview, an undecodable original whose preview cannot be had either, and a drop where a page listing other sizes is followed by one that lists none. The program itself should not change.

The table of largest-size cases describes a Go by its events after "panel at 32": which addresses are fetched, which file is written, what is shown, and how the window ends. The weak point is the show event. The fake window records only the width and height of the raster it receives, and FakeRetrievalHost::Picture gives 409x273 unless told otherwise. Both kOriginal and kPreview are served that way, so "show 409x273" is the expected text for either picture.

Take the case where the largest size is chosen and both pictures are served. It expects a fetch of kOriginal as imagetemp.png, a write of that file and "show 409x273". If the retrieval handed the window the preview's raster at that point, the recorded text would be the same and the case would pass. With the original served at 364x273, the correct outcome records "show 364x273", while the preview's raster would record "show 409x273" and fail the comparison.

I only need to change one of the two pictures. The preview can keep the default size, so the endings that already expect "show 409x273" for it stay as they are and now mean something. I put the original in a constant, kOriginalPicture, because the table and the stop-and-drop test both serve it, and two literal sizes could drift apart. I pick 364x273, smaller than the default, so the size stays a plausible one for a picture already decoded for the picture box.

The written file has a similar gap. The loop compares Last().extension and PictureFile(), and checks that the file with the other extension is absent, but it does not look at what the file holds. The bytes already differ, "png" for the original and "jpg" for the preview, so I can compare the content with the served picture's bytes. I considered an extra column for the expected bytes, but c.extension already says which address should have won, so looking that address up in c.served gives the same answer without another value in every row. When that address is not served, as in the case where neither picture can be had, the right expectation is that PictureFile() does not exist.

Two combinations are also missing from the table. In the first, the original is served and the preview is not. The expected ending is the original's fetch, write and show, with no fetch of the preview, which pins down that the markers' picture is not required when the larger one arrives. Last().address must still be kPreview there, because the loop already demands that of every case.

In the second, the original arrives but cannot be decoded, and the preview cannot be had. FetchAndShow is documented as saying nothing about a failure while another address is still to be tried, and as not keeping a picture that cannot be shown. So I expect both fetches, then kDownloadFailed once, then "idle after a Go", with the extension "jpg" and no picture file at all. The decoder's own message, "The data is not a PNG picture", must not come out as an error. The neighbouring case, where neither picture is served, already expects this ending, so the new one shows that undecodable bytes count as a failed attempt in the same way.

The drop half of the other test stops at the fetch, the idle event and the extension. I add the shown size there, and then a drop of two files: saved.htm, which lists the original, followed by plain.htm, whose markers give kPreview and which lists nothing else. The retrieval keeps some search text from one lookup to the next, so it is worth pinning down that the first page's sizes do not leak into the second. The expected shows are "show 364x273" and then "show 409x273", and the last picture file holds "jpg". I make no claim about whether the first file's imagetemp.png remains afterwards, since that is a separate question.

All of these expectations should hold with the retrieval as it stands, because they follow from its documented steps and from the neighbouring cases. No existing check is loosened: the one expected text that changes is the show event of the case where the original wins, and it becomes stricter. The fake host needs nothing new, as Picture already accepts a width and a height.

@@ -460,6 +460,9 @@
 const std::string kSizesPage = PageB(kPreview) +
                                "<script>{\"k\":{\"url\":\"http:\\/\\/live.example\\/65535\\/6038_ab12_k.jpg\"},"
                                "\"o\":{\"url\":\"http:\\/\\/live.example\\/65535\\/6038_cd34_o.png\"}}</script>";
+// The original as the web serves it: of another size than the markers'
+// picture, so that what the window shows tells the two apart.
+const velorin::DownloadedPicture kOriginalPicture = FakeRetrievalHost::Picture("png", 364, 273);
 
 // With the largest size chosen, the picture step tries the largest size the
 // page lists first, under its own extension, and the markers' picture only
@@ -479,14 +482,20 @@
         {"not chosen: the markers' picture alone",
          false,
          kSizesPage,
-         {{kOriginal, FakeRetrievalHost::Picture("png")}, {kPreview, FakeRetrievalHost::Picture("jpg")}},
+         {{kOriginal, kOriginalPicture}, {kPreview, FakeRetrievalHost::Picture("jpg")}},
          {fetchPreview, "write " + kFolder + "imagetemp.jpg", "show 409x273", "idle after a Go"},
          "jpg"},
         {"chosen: the original, under its own extension",
          true,
          kSizesPage,
-         {{kOriginal, FakeRetrievalHost::Picture("png")}, {kPreview, FakeRetrievalHost::Picture("jpg")}},
-         {fetchOriginal, "write " + kFolder + "imagetemp.png", "show 409x273", "idle after a Go"},
+         {{kOriginal, kOriginalPicture}, {kPreview, FakeRetrievalHost::Picture("jpg")}},
+         {fetchOriginal, "write " + kFolder + "imagetemp.png", "show 364x273", "idle after a Go"},
+         "png"},
+        {"chosen, only the original served: the markers' picture is not asked for",
+         true,
+         kSizesPage,
+         {{kOriginal, kOriginalPicture}},
+         {fetchOriginal, "write " + kFolder + "imagetemp.png", "show 364x273", "idle after a Go"},
          "png"},
         {"chosen, the original not served: the markers' picture without a word",
          true,
@@ -505,6 +514,12 @@
          true,
          kSizesPage,
          {},
+         {fetchOriginal, fetchPreview, kDownloadFailed, "idle after a Go"},
+         "jpg"},
+        {"chosen, the original undecodable and the markers' picture not served: the one message",
+         true,
+         kSizesPage,
+         {{kOriginal, FakeRetrievalHost::Undecodable("<html>", "The data is not a PNG picture")}},
          {fetchOriginal, fetchPreview, kDownloadFailed, "idle after a Go"},
          "jpg"},
         {"chosen, a page that lists no other size",
@@ -529,6 +544,12 @@
         // The address the markers gave is the one a page without marker fetches again.
         EXPECT_EQ(retrieval->Last().address, kPreview);
         EXPECT_FALSE(host.Has(kFolder + (c.extension == "png" ? "imagetemp.jpg" : "imagetemp.png")));
+        // The file holds the bytes of the picture that was had; there is none when none was.
+        const auto kept = c.served.find(c.extension == "png" ? kOriginal : kPreview);
+        EXPECT_EQ(host.Has(retrieval->PictureFile()), kept != c.served.end());
+        if (kept != c.served.end()) {
+            EXPECT_EQ(host.files[retrieval->PictureFile()].content, kept->second.bytes);
+        }
     }
 }
 
@@ -536,7 +557,7 @@
 {
     host.largestSize = true;
     host.pages[kPageUrl] = kSizesPage;
-    host.pictures[kOriginal] = FakeRetrievalHost::Picture("png");
+    host.pictures[kOriginal] = kOriginalPicture;
     host.pictures[kPreview] = FakeRetrievalHost::Picture("jpg");
     host.stoppedByUser.insert(kOriginal);
     retrieval->Go(kPageUrl);
@@ -555,6 +576,16 @@
               Events{"fetch picture " + kOriginal + " as " + kFolder + "imagetemp.png"});
     EXPECT_EQ(host.events.back(), "idle after a drop");
     EXPECT_EQ(retrieval->Last().extension, "png");
+    EXPECT_EQ(host.EventsLike("show"), Events{"show 364x273"});
+
+    // Each file of a drop is looked up on its own: a page that lists no other
+    // size gives its markers' picture, whatever the page before it listed.
+    host.events.clear();
+    host.files[kFolder + "plain.htm"] = PageB(kPreview);
+    retrieval->Drop({kFolder + "saved.htm", kFolder + "plain.htm"});
+    EXPECT_EQ(host.EventsLike("show"), (Events{"show 364x273", "show 409x273"}));
+    EXPECT_EQ(retrieval->Last().extension, "jpg");
+    EXPECT_EQ(host.files[retrieval->PictureFile()].content, "jpg");
 }
 
 }  // namespace
